The tests for bulge arcs leave direction and placement weakly covered. Point positions are checked just on counter-clockwise half circles, where the centre sits in the middle of the chord, so an arc of another angle could bend wrongly unnoticed. Mirroring is tried without rotation, and the refused shear also changes an axis length, so a missing perpendicularity check would pass. Please cover shallow, deep and clockwise arcs, very large bulges of both signs, a mirror combined with rotation and scale, and agreement between expanding before and after a transform. Existing checks must stay.

The function expandBulgePolyline has two things to get right for an arc, namely which circle it lies on and which way it runs along that circle. The test of the closing segment uses a bulge of 1.0, a half circle, and that is the one angle at which the first question almost disappears. The centre is then exactly the middle of the chord, so an error in the centre's offset from the chord cannot show.

The geometry makes this concrete. The signed offset of the centre along the chord's left normal is (1 - b * b) / (4 * b) times the chord length, where b is the bulge. For b = 1.0 the factor is 0, and an implementation with the wrong sign or the wrong denominator still gives the right half circle. For b = 0.5 it is 0.375, and for b = -0.5 it is -0.375, so those values expose such a mistake.

The huge-bulge test has a similar gap. For a bulge of 1e6 it requires 289 points with finite coordinates, but both conditions also hold for a circle on the wrong side of the chord. The chord from (0, 0) to (2, 0) gives a circle about 1e6 across, so one look at the point opposite the chord settles the side.

On the transform side, the mirror test checks that a bulge of 0.5 becomes -0.5 and that the point lands on (-1, 2). Its matrix is a bare flip of x. An implementation that reads the mirror from the sign of m[0][0] instead of from the determinant passes that test, although it is wrong as soon as a rotation is involved.

The refusal cases have a quieter weakness. The shear matrix puts 0.5 into m[0][1], which makes the y column (0.5, 1) with squared length 1.25, while the x column keeps length 1. A check that merely compares the two column lengths therefore already refuses it, and nothing in that matrix shows that perpendicularity is tested as well.

I start with a small helper, arcCentre, that computes the expected centre from the chord and the bulge. Repeating the formula in a test deserves some care, because a shared mistake would hide. I accept it here because the test also derives the turning angle from the returned points themselves, and that has to equal four times the arctangent of the bulge, which is how the header defines the value.

The new arc test uses the chord from (1, 2) to (4, 6), whose length is 5 and which is not parallel to either axis. For a bulge of 0.5 the expected centre is (1, 5.125), and for -0.5 it is (4, 2.875), with a radius of 3.125 in both cases. The closing-segment test cannot tell these situations apart, since its only arc has its centre on the chord. The new test requires every returned point to lie on the right circle.

For the direction I measure the signed angle between neighbouring points with atan2 of their cross and dot products. Each step must have the sign of the bulge, and its size must not exceed kBulgeArcPieceRadians beyond a small rounding allowance. The sum of the steps must match the whole arc, which is about 106.26 degrees for a bulge of 0.5. This rules out an arc that takes the other way round the right circle.

I prefer these properties to more exact point counts. A quarter circle would be 72 pieces on paper, but its angle sits right on a multiple of 1.25 degrees, so rounding could legitimately produce one more piece. The upper limit on the step is what the header promises, and it holds without guessing how the division rounds. The bulges 0.25, 0.5 and 3.0 cover arcs below and above a half circle.

For the huge bulge I add the point at index 144, halfway through the 288 pieces. Its y has to be near -1e6 for a bulge of 1e6 and near 1e6 for a bulge of -1e6. The tolerance is 1e-3, because the coordinates are large and only the side and the size matter. The fallback for an overflowing centre stays exactly as it is.

The similarity builder gets an optional mirrored argument that defaults to false, so a call without it yields the same matrix as before. Setting it flips x before the rotation, which comes down to negating the first column. I considered Matrix3::mirrorAbout for this, but its columns may be perpendicular only up to rounding. That would bring the tolerance of the similarity check into a test that is about mirroring. With the negated column the products cancel in the same way as for a pure rotation.

The angle for the mirrored case matters. At 30 degrees m[0][0] would be negative, and the wrong rule based on its sign would still pass. At 120 degrees with scale 2 it is positive, about 1, while the determinant is about -4. The point (1, 0) must then go to 11 in x and to 20 minus the square root of 3 in y. The bulges 0.5 and -0.25 must become -0.5 and 0.25, and the widths must double and stay positive.

The last transform test connects the two functions, because callers probably rely on moved vertices drawing the moved shape. It expands a closed outline and applies the matrix to the points, then transforms the vertices and expands those, and compares the results point by point, with and without the mirror. The outline mixes a counter-clockwise arc, a clockwise arc, a straight side and a deep closing arc. Its arc angles keep clear of multiples of 1.25 degrees, so both expansions should have the same number of points.

For the refusals I add a matrix whose columns are (1, 0) and (0.6, 0.8). Both have length 1 but stand about 53 degrees apart, so only a perpendicularity check can reject it, and like the other refused matrices it must leave the vertices unchanged. Apart from that, the opening comment needs to mention the comparison of expanded points. What still has to be checked is a build and a run of the suite, since my expectations come from the header's contract and from the geometry.

@@ -14,8 +14,8 @@
 // Checks how vertices with bulges become plain points and how a matrix is applied to such vertices
 // in place. Expansion is pinned by point counts first, then by where the points lie, then by
 // bulges so large that the arithmetic nears or passes its limits. The transform tests build a
-// matrix, apply it and compare points, bulges and widths; a refused matrix must leave the vertices
-// as they were.
+// matrix, apply it and compare points, bulges and widths, or compare the expansion before and after
+// it; a refused matrix must leave the vertices as they were.
 TEST(ExpandBulgePolyline, PointCounts) {
   struct Case {
     const char* name;
@@ -66,6 +66,43 @@
   EXPECT_EQ(points.back(), (Vec2{2, 0}));
 }
 
+// The centre of the circle an arc lies on. It is offset from the middle of the chord along the
+// chord's left normal; the offset is zero for a half circle and changes sides with the bulge's sign.
+Vec2 arcCentre(Vec2 start, Vec2 end, double bulge) {
+  const Vec2 chord = end - start;
+  const Vec2 leftNormal{-chord.y, chord.x};
+  const Vec2 middle = (start + end) * 0.5;
+  return middle + leftNormal * ((1.0 - bulge * bulge) / (4.0 * bulge));
+}
+
+TEST(ExpandBulgePolyline, ArcsOfBothDirectionsFollowTheirBulge) {
+  const Vec2 start{1, 2};
+  const Vec2 end{4, 6};
+  // Arcs of about 56, 106 and 286 degrees, each in both directions.
+  for (const double bulge : {0.25, -0.25, 0.5, -0.5, 3.0, -3.0}) {
+    SCOPED_TRACE(bulge);
+    const std::vector<PolylineVertex> vertices = {{start, bulge}, {end}};
+    const std::vector<Vec2> points = expandBulgePolyline(vertices, false);
+    ASSERT_GT(points.size(), 2u);
+    EXPECT_TRUE(nearlyEqual(points.front(), start));
+    EXPECT_TRUE(nearlyEqual(points.back(), end));
+    const Vec2 centre = arcCentre(start, end, bulge);
+    const double radius = distance(start, centre);
+    double turned = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const Vec2 from = points[i - 1] - centre;
+      const Vec2 to = points[i] - centre;
+      EXPECT_NEAR(length(to), radius, 1e-9);
+      // Every piece turns the way the bulge's sign says and stays within the piece limit.
+      const double step = std::atan2(cross(from, to), dot(from, to));
+      EXPECT_GT(step * bulge, 0.0);
+      EXPECT_LE(std::fabs(step), kBulgeArcPieceRadians + 1e-9);
+      turned += step;
+    }
+    EXPECT_NEAR(turned, 4.0 * std::atan(bulge), 1e-9);
+  }
+}
+
 TEST(ExpandBulgePolyline, ClosingSegmentCarriesTheLastBulge) {
   // Two vertices, closed: a straight segment out and a half circle back.
   const std::vector<PolylineVertex> vertices = {{{0, 0}}, {{2, 0}, 1.0}};
@@ -85,6 +122,13 @@
   ASSERT_EQ(arc.size(), 289u);
   for (const Vec2& p : arc)
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  // The circle is about 1e6 across. Its point opposite the chord is the middle of the arc, below
+  // the chord when counter-clockwise and above it when clockwise.
+  EXPECT_NEAR(arc[144].y, -1e6, 1e-3);
+  const std::vector<PolylineVertex> clockwise = {{{0, 0}, -1e6}, {{2, 0}}};
+  const std::vector<Vec2> clockwiseArc = expandBulgePolyline(clockwise, false);
+  ASSERT_EQ(clockwiseArc.size(), 289u);
+  EXPECT_NEAR(clockwiseArc[144].y, 1e6, 1e-3);
   // One whose centre overflows falls back to its chord rather than to NaN points.
   const std::vector<PolylineVertex> overflow = {{{0, 0}, 1e300}, {{2, 0}}};
   // The comparison is exact: the fallback gives the two vertices and nothing between them.
@@ -93,13 +137,14 @@
 
 // Builds a counter-clockwise rotation with uniform scale, followed by a shift. It starts from the
 // translation and overwrites only the upper left 2 by 2 block, so the shift is neither rotated nor
-// scaled.
-Matrix3 similarity(double degrees, double scale, Vec2 shift) {
+// scaled. When mirrored, x is flipped before the rotation, which negates the first column.
+Matrix3 similarity(double degrees, double scale, Vec2 shift, bool mirrored = false) {
   const double a = degrees * std::numbers::pi / 180.0;
+  const double flip = mirrored ? -1.0 : 1.0;
   Matrix3 m = Matrix3::translation(shift);
-  m.m[0][0] = scale * std::cos(a);
+  m.m[0][0] = flip * scale * std::cos(a);
   m.m[0][1] = -scale * std::sin(a);
-  m.m[1][0] = scale * std::sin(a);
+  m.m[1][0] = flip * scale * std::sin(a);
   m.m[1][1] = scale * std::cos(a);
   return m;
 }
@@ -131,6 +176,37 @@
   EXPECT_EQ(vertices[0].startWidth, 1.0);
 }
 
+TEST(TransformPolylineVertices, MirrorWithRotationAndScale) {
+  std::vector<PolylineVertex> vertices = {{{1, 0}, 0.5, 1.0, 2.0}, {{0, 1}, -0.25, 3.0, 0.0}};
+  // At 120 degrees the mirrored matrix has a positive m[0][0], so only the determinant tells that
+  // it mirrors.
+  ASSERT_TRUE(transformPolylineVertices(vertices, similarity(120, 2, {10, 20}, true)));
+  EXPECT_NEAR(vertices[0].point.x, 11.0, 1e-12);
+  EXPECT_NEAR(vertices[0].point.y, 20.0 - std::sqrt(3.0), 1e-12);
+  EXPECT_DOUBLE_EQ(vertices[0].bulge, -0.5);
+  EXPECT_DOUBLE_EQ(vertices[1].bulge, 0.25);
+  EXPECT_NEAR(vertices[0].startWidth, 2.0, 1e-12);
+  EXPECT_NEAR(vertices[0].endWidth, 4.0, 1e-12);
+  EXPECT_NEAR(vertices[1].startWidth, 6.0, 1e-12);
+}
+
+TEST(TransformPolylineVertices, ExpansionAgreesBeforeAndAfter) {
+  // No arc here is near a multiple of 1.25 degrees, so rounding cannot change the piece counts.
+  const std::vector<PolylineVertex> outline = {
+      {{0, 0}, 0.5}, {{4, 0}, -0.25}, {{4, 3}}, {{0, 3}, 3.0}};
+  const std::vector<Vec2> expanded = expandBulgePolyline(outline, true);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    const Matrix3 matrix = similarity(120, 2, {10, 20}, mirrored);
+    std::vector<PolylineVertex> moved = outline;
+    ASSERT_TRUE(transformPolylineVertices(moved, matrix));
+    const std::vector<Vec2> points = expandBulgePolyline(moved, true);
+    ASSERT_EQ(points.size(), expanded.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(distance(points[i], matrix.apply(expanded[i])), 0.0, 1e-9);
+  }
+}
+
 TEST(TransformPolylineVertices, RefusesNonSimilaritiesAndLeavesVertices) {
   struct Case {
     const char* name;
@@ -142,6 +218,11 @@
   stretch.m[0][0] = 2.0;
   Matrix3 shear;
   shear.m[0][1] = 0.5;
+  // The shear above also lengthens the y axis. Here both axes stay one unit long but are no longer
+  // perpendicular, so comparing their lengths alone would let this matrix through.
+  Matrix3 slanted;
+  slanted.m[0][1] = 0.6;
+  slanted.m[1][1] = 0.8;
   // Both axes shrink equally and stay perpendicular, so a check of those two properties alone
   // would let this matrix through.
   Matrix3 collapse;
@@ -150,7 +231,8 @@
   Matrix3 nan;
   nan.m[0][0] = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"scale 2 by 1", stretch}, {"shear", shear}, {"zero", collapse}, {"NaN", nan}};
+      {"scale 2 by 1", stretch}, {"shear", shear}, {"unit axes 53 degrees apart", slanted},
+      {"zero", collapse}, {"NaN", nan}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PolylineVertex> vertices = {{{1, 2}, 0.5, 1.0, 1.0}};
